The signing tests read a posted form more leniently than a form reader would. A bare plus sign is accepted as a plus, and an escape cut short still decodes to a byte. The hash is also compared with text that the test builds itself, so a value signed correctly but posted in the wrong field could go unnoticed.

I want posted requests checked from the receiving side, using the endpoint table that client and server share. The catalogue test should fail when a signed endpoint with a bearer token has no row. Coupon codes with form characters and the separate values of a gift need cases too.

The job of these tests is to show that what the client posts can be accepted at the other end. The weak point is the decoder, because the field checks read the body through it. If the decoder forgives something that a real form reader does not, a broken request looks correct here and is refused only in use.

The first leniency is the plus sign. The present `unescape` copies it unchanged, and its comment says so. In a form body, a bare plus means a space. A Base64 hash can contain a plus, so a hash posted without escaping would still equal the openssl result in the test, while the receiver would read a space in its place and compute a mismatch.

The second leniency is the bound on escapes. The condition `i + 2 < text.size() + 1` is the same as `i + 2 <= text.size()`, so it is satisfied when only one character follows the percent sign. For the text `%4`, the size is 2 and `i` is 0, so the test is 2 < 3. `substr` then yields just `4`, and `std::stoi` turns it into the byte 4. A truncated escape therefore becomes a control character without any complaint.

Bad digits have a similar problem. For `%4z`, `std::stoi` stops at the `z` and again gives 4, and the loop skips all three characters. Under the new condition, `i + 2` must be less than the size and both characters must pass `std::isxdigit`. Both `%4` and `%4z` then reach the `ADD_FAILURE` branch, which reports the offset and the text. The good escape `%41` has size 3, satisfies 2 < 3 and still gives the letter A.

Being strict is safe for the requests sent today. The form encoder is documented to percent-encode every byte except letters, digits and four punctuation marks, so a plus should leave the client as `%2B` and a space as `%20`. The client probably builds its bodies with that encoder throughout. I keep the decoder separate from it, because a decoder derived from the encoder would share its mistakes.

The other gap is where the expected message comes from. The access test, for example, compares the hash with an openssl result over a message that the test puts together itself. That proves the signature is right for the arguments. It does not prove that the form carries those same values, and the receiver has only the form to work from.

So I want a check that starts from the request alone. `Protocol.h` already describes what both sides agree on: `kEndpoints` holds the path, the required fields and the signed fields, and `SignedMessage` rebuilds the signed text from a list of fields. `ReadAsServer` finds the table row by address, requires each required field exactly once, recomputes the hash from the decoded fields and checks that the `Authorization` header is present just when the row asks for a bearer token.

I considered giving each catalogue row its `Endpoint` value instead of looking it up. That would touch the whole table of cases and add one more thing to keep in step by hand. The address already identifies the endpoint, provided the right base is used: rows marked `storage` use `config_->storageBase` and the others use `config_->apiBase`. An address that belongs to no row stops the check with a message containing the URL.

This check must not replace the openssl comparison. `SignedMessage` and `HashMessage` are shared code that the client probably uses as well, so a mistake in either could cancel itself out in `ReadAsServer`. The openssl comparison stays the independent proof of the algorithm, and the new check ties the signature to the posted fields. The two answer different questions, and I keep both in the access test and in the new coupon test.

The helper needs `config_` and `HeaderOf`, which are protected members of the fixture, so a free function could not reach them. I therefore turn the `BackendSigningTest` alias into a small class derived from `test::BackendFixture`. The name stays the same, so the `TEST_F` suites keep their names. The class also gives me a natural place to remember which endpoints have been read, and gtest creates a fresh object for each test, so `read_` never carries over.

That record closes a hole the catalogue comment admits: today a new call is covered only if someone remembers to write a row. After the loop, I go through `kEndpoints` and require each signed endpoint with a bearer token to be in `read_`. The access request is signed but has no bearer token, and its own test checks it; the advertising id report is not signed at all. The condition on `isSigned` and `bearer` leaves both out without naming them. A second overload on an endpoint already reached still needs its own row, and the comment says so.

The coupon case uses `A&B=C+D %41`, where the ampersand, the plus and the percent sign would each do their own damage if they were posted bare. The ampersand would split the field, the plus would arrive as a space, and `%41` would arrive as `A`. Encoded, the value should be `A%26B%3DC%2BD%20%2541`, which decodes to the typed text. The test checks the field names, the code and the hash. The code contains no single quote, because `OpensslHmac` places the message inside single quotes in a shell command.

The gift case deals with something a hash cannot show. For an own gift of 50 `DIA` lasting 7 days, the signed middle is the joined text `DIA507`, so the hash says nothing about which field held which part. The test therefore reads `item_code`, `item_count` and `item_expire_day` one by one, together with the message `hi`. The friend gift does the same for `f-1`, `COIN`, 3 and -1, which also pins down that the minus sign survives.

Inside the catalogue loop, a failure in the helper would not say which row it came from, so `SCOPED_TRACE(c.name)` precedes the call. The new code uses `std::count`, `std::isxdigit` and `std::set`, so I include their headers directly. Only the test changes, and nothing in the client or in the form it posts does. What remains is to run the suite once and confirm that the stricter decoder accepts every body the other tests read.

@@ -6,7 +6,10 @@
  * and is mostly compared with what openssl computes. The fixture's clock stands still until a test
  * advances it, which makes each time stamp predictable.
  */
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <set>
 
 
 #include "tests/backend/BackendFixture.h"
@@ -32,12 +35,19 @@
   auto unescape = [](std::string_view text) {
     std::string s;
     for (std::size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == '%' && i + 2 < text.size() + 1) {
-        // Turns two hex digits into one byte: %41 gives 0x41 = 65, the letter A. A plus sign is
-        // not turned into a space.
+      if (text[i] == '+') {
+        // A form reader takes a bare plus sign for a space, so a plus sign that belongs to a value,
+        // such as one in a Base64 hash, has to be sent as %2B.
+        s += ' ';
+      } else if (text[i] != '%') {
+        s += text[i];
+      } else if (i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+                 std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+        // Turns two hex digits into one byte: %41 gives 0x41 = 65, the letter A.
         s += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
         i += 2;
       } else {
+        ADD_FAILURE() << "broken escape at byte " << i << " of " << text;
         s += text[i];
       }
     }
@@ -65,10 +75,38 @@
   return names;
 }
 
-using BackendSigningTest = test::BackendFixture;
-
-// Sends each kind of request once and checks it against its row. A new call in Plugin needs a row
-// here to be covered.
+class BackendSigningTest : public test::BackendFixture {
+ protected:
+  // Reads a signed request as the server does: finds its row in the endpoint table by the address
+  // and computes the hash again from the fields that arrive, not from the arguments of the call.
+  void ReadAsServer(const HttpRequest& request) {
+    const PlayORVIK::EndpointInfo* info = nullptr;
+    for (const PlayORVIK::EndpointInfo& row : PlayORVIK::kEndpoints) {
+      const std::string& base = row.storage ? config_->storageBase : config_->apiBase;
+      if (request.url == PlayORVIK::EndpointUrl(base, row.id)) info = &row;
+    }
+    ASSERT_NE(info, nullptr) << "no endpoint at " << request.url;
+    read_.insert(info->id);
+    const NameValues fields = Decode(request.body);
+    const std::vector<std::string> names = Names(fields);
+    for (std::string_view name : info->required) {
+      // The table fills the unused places of its lists with empty names.
+      if (name.empty()) continue;
+      EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    }
+    const std::string message = PlayORVIK::SignedMessage(config_->keys, info->id, fields);
+    EXPECT_EQ(PlayORVIK::FieldValue(fields, "hash").value_or(""),
+              PlayORVIK::HashMessage(message, config_->keys.secretKey));
+    EXPECT_EQ(HeaderOf(request, "Authorization") != "<none>", info->bearer);
+  }
+
+  // The endpoints that ReadAsServer has found so far in this test.
+  std::set<PlayORVIK::Endpoint> read_;
+};
+
+// Sends each kind of request once and checks it against its row. An endpoint of the table that is
+// signed and carries the bearer token fails the test when no row reaches it; a further call to an
+// endpoint that has a row already still needs one of its own to be covered.
 TEST_F(BackendSigningTest, EveryRequestOfTheCatalogueIsSignedAndFormedAsItsTableSays) {
   // The stored token is what the Authorization header is expected to carry below.
   StoreToken("tok");
@@ -166,6 +204,15 @@
     EXPECT_EQ(HeaderOf(request, "X-Playorvik-Id"), kChannel) << c.name;
     EXPECT_EQ(HeaderOf(request, "X-Playorvik-Device"), plugin_->deviceUniqueID) << c.name;
     EXPECT_EQ(request.timeoutSeconds, 60) << c.name;
+    // Names the row in any failure that ReadAsServer reports.
+    SCOPED_TRACE(c.name);
+    ReadAsServer(request);
+  }
+  // The access request carries no bearer token and is checked in the next test.
+  for (const PlayORVIK::EndpointInfo& row : PlayORVIK::kEndpoints) {
+    if (row.isSigned && row.bearer) {
+      EXPECT_EQ(read_.count(row.id), 1u) << "no row sends " << row.name;
+    }
   }
 }
 
@@ -186,6 +233,7 @@
   // padding.
   EXPECT_EQ(hash.size(), 44u);
   EXPECT_EQ(hash, test::OpensslHmac(message, kSecret));
+  ReadAsServer(request);
   // HeaderOf returns this text when the header is absent.
   EXPECT_EQ(HeaderOf(request, "Authorization"), "<none>");
 }
@@ -203,6 +251,41 @@
   // UTF-8 and the second three. The form field above still holds the typed bytes.
   const std::string message = std::string(kServiceKey) + kChannel + kUuid + "K?fer?" + std::to_string(kStart);
   EXPECT_EQ(PlayORVIK::FieldValue(fields, "hash").value_or(""), test::OpensslHmac(message, kSecret));
+}
+
+TEST_F(BackendSigningTest, ACouponWithTheFormsOwnCharactersArrivesAsTyped) {
+  StoreToken("tok");
+  // Sent bare, the ampersand would split the field, the plus sign would arrive as a space and %41
+  // as the letter A.
+  const std::string typed = "A&B=C+D %41";
+  plugin_->CouponCheck(typed);
+  ASSERT_EQ(http_->sent.size(), 1u);
+  const HttpRequest& request = http_->sent[0].request;
+  const NameValues fields = Decode(request.body);
+  EXPECT_EQ(Names(fields), (std::vector<std::string>{"uuid", "nickname", "code", "version", "platform", "ts", "hash"}));
+  EXPECT_EQ(PlayORVIK::FieldValue(fields, "code"), typed);
+  ReadAsServer(request);
+  const std::string message = std::string(kServiceKey) + kChannel + kUuid + typed + std::to_string(kStart);
+  EXPECT_EQ(PlayORVIK::FieldValue(fields, "hash").value_or(""), test::OpensslHmac(message, kSecret));
+}
+
+// The hash covers the values of a gift as one joined text, DIA507 for the first one here, so it
+// does not show which field held which value.
+TEST_F(BackendSigningTest, EachValueOfAGiftIsSentInItsOwnField) {
+  StoreToken("tok");
+  plugin_->PostboxItemSend("DIA", 50, 7, std::string("hi"));
+  plugin_->PostboxFriendItemSend("f-1", "COIN", 3, -1, std::nullopt);
+  ASSERT_EQ(http_->sent.size(), 2u);
+  const NameValues own = Decode(http_->sent[0].request.body);
+  EXPECT_EQ(PlayORVIK::FieldValue(own, "item_code"), "DIA");
+  EXPECT_EQ(PlayORVIK::FieldValue(own, "item_count"), "50");
+  EXPECT_EQ(PlayORVIK::FieldValue(own, "item_expire_day"), "7");
+  EXPECT_EQ(PlayORVIK::FieldValue(own, "item_message"), "hi");
+  const NameValues gift = Decode(http_->sent[1].request.body);
+  EXPECT_EQ(PlayORVIK::FieldValue(gift, "friend_uuid"), "f-1");
+  EXPECT_EQ(PlayORVIK::FieldValue(gift, "item_code"), "COIN");
+  EXPECT_EQ(PlayORVIK::FieldValue(gift, "item_count"), "3");
+  EXPECT_EQ(PlayORVIK::FieldValue(gift, "item_expire_day"), "-1");
 }
 
 // Columns are collected with SetStorageData and posted together by StorageSave.
